The render tests check that the expected frame files exist, but not what is in them. A frame that is empty, cut short or rendered at the wrong size passes, both for the stepped range and for the frames left behind by Ctrl-C, where a half-written file under its final name is exactly the failure to catch. The tests should also require each expected frame of those two renders to be a complete PNG of the size given to `--size`, and should show that a frame missing its last byte is rejected. Existing checks stay.

The stepped-range test renders frames 2 to 8 in steps of 3 at `--size 48x27`, and its loop only asks `fs::exists` whether `f_002.png`, `f_005.png` and `f_008.png` are there and the numbers between them are not. The loop after the interrupted render does the same with `EXPECT_TRUE(fs::exists(dir / expected))`. Both checks are about names. Neither opens a file, so neither can tell a finished image from the first few kilobytes of one.

That gap matters most after Ctrl-C. If the renderer wrote straight to the final name and stopped in the middle, the last `big.####.png` would be truncated, yet it would exist and the test would pass. The comparison of `single.0005.png` with `f_005.png` helps a little, but it only says that the two files are equal: two empty files are equal as well, and so are two images of the same wrong size.

A check on file length alone would be weak, because the compressed length of a frame is not known in advance and any threshold would be arbitrary. Decoding the pixels would need an image library, which this test does not otherwise use. The PNG container already carries what I need: a fixed 8-byte signature, then chunks that each state their own length, with `IHDR` first and `IEND` last. Walking those chunks with the standard library is enough to decide whether a file is complete and to read its dimensions.

So I add a local helper, `png_size`, which takes the bytes of a file and returns the dimensions as text, or an empty string when the bytes are not a whole PNG. Returning text rather than a bool lets one `EXPECT_EQ` cover completeness and size together, and a failure prints the size that was found next to the one expected. It takes bytes rather than a path so that a damaged frame can be tested from memory, without writing a damaged file to disk. `slurp` returns an empty string for a file it cannot open, so a missing frame also gives the empty result.

The bounds need care, since the helper exists to read damaged input. A chunk occupies 12 bytes plus its data, so the loop runs only while at least 12 bytes remain, and a stated length larger than what is left after those 12 bytes ends the walk with the empty result. The position therefore never passes the end of the data, and the unsigned subtraction cannot wrap. When `IEND` is reached, it must end exactly at the end of the file, so trailing bytes are refused too. The helper does not verify chunk checksums: a flipped pixel byte goes unnoticed, but truncation and wrong dimensions do not.

Take `f_005.png` cut in the middle of its image data. Today `fs::exists` is true, `5 % 3 == 2` is true, and the check passes. With the helper, the data chunk claims more bytes than remain, the result is `""`, and the comparison with `"48x27"` fails. For a complete frame, the `IHDR` fields at offsets 16 and 20 hold 48 and 27, the walk reaches `IEND` at the end of the file, and the result is `"48x27"`.

A checker that accepted everything would look just like a healthy renderer, so I also pin down the refusal. Frame 5 without its last byte leaves 11 bytes at the start of `IEND`, one fewer than a chunk needs, so the loop stops and the result must be `""`. This reuses the bytes already read for the comparison with the single-frame render.

After the interrupt, each frame counted in `written` must now give `"1200x1200"`, the size requested for that render, in addition to existing. If the machine is so slow that no frame is finished before the signal, `written` is 0 and the loop checks no frame, just as it does today. The existence checks stay in both loops, because a missing file and a damaged one deserve different failure messages. The only new headers are `<cstdint>` for the 32-bit fields and `<string>`, which the helper uses directly.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/apps/CliSupport.h"
@@ -15,14 +17,45 @@
 
 using namespace clitest;
 
+// "WxH" of a whole PNG file given its bytes: the signature, then chunks from IHDR to an IEND that ends the file.
+// Empty when the bytes are anything else, such as a file cut short. Checksums are not verified.
+std::string png_size(const std::string& data)
+{
+    const auto u32 = [&data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "";
+    std::string size;
+    // A chunk is its length, its type, that many bytes and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; data.size() - at >= 12;) {
+        const std::size_t length = u32(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return "";
+        if (at == 8 && type == "IHDR" && length == 13)
+            size = std::to_string(u32(at + 8)) + "x" + std::to_string(u32(at + 12));
+        at += 12 + length;
+        if (type == "IEND")
+            return at == data.size() ? size : std::string();
+    }
+    return "";
+}
+
 TEST(SeavastRender, SteppedRangeWithPrintfPatternStatsAndCtrlC)
 {
     fs::path dir = fresh_dir("test_render_step");
     CliRun run = seavast("render --size 48x27 --mode 1 --frames 2-8:3 --stats -o f_%03d.png", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is not a terminal";
-    for (int f = 2; f <= 8; ++f)
-        EXPECT_EQ(fs::exists(dir / ("f_00" + std::to_string(f) + ".png")), f % 3 == 2) << f;
+    for (int f = 2; f <= 8; ++f) {
+        const fs::path frame = dir / ("f_00" + std::to_string(f) + ".png");
+        EXPECT_EQ(fs::exists(frame), f % 3 == 2) << f;
+        EXPECT_EQ(png_size(slurp(frame.string())), f % 3 == 2 ? "48x27" : "") << f;
+    }
     std::vector<long> frames;
     for (const std::string& line : lines(run.out))
         if (long f = 0; std::sscanf(line.c_str(), "frame %ld ", &f) == 1)
@@ -33,7 +66,10 @@
     // Frame 5 of the stepped range is the frame 5 a range of its own renders: same time, same pixels.
     run = seavast("render --size 48x27 --mode 1 --frames 5 -q -o single.####.png", dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(slurp(dir / "single.0005.png"), slurp(dir / "f_005.png"));
+    const std::string five = slurp(dir / "f_005.png");
+    EXPECT_EQ(slurp(dir / "single.0005.png"), five);
+    // The check for whole frames does refuse one that lacks only its last byte.
+    EXPECT_EQ(png_size(five.substr(0, five.size() - 1)), "");
 
     run = seavast("render --frames 8-2 -o x.####.png", dir);
     EXPECT_EQ(run.status, 1);
@@ -69,6 +105,8 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "big.%04zu.png", n);
         EXPECT_TRUE(fs::exists(dir / expected)) << "frames written: " << written;
+        // A partial frame under its final name would show here.
+        EXPECT_EQ(png_size(slurp((dir / expected).string())), "1200x1200") << expected;
     }
     fs::remove_all(dir);
 }
